The stage pictures can come out wrong without a word. A layout that shows more of the world than the painters cover, an object centred outside the picture, a density too low for the rug's rings, a background whose size differs from the layout's, and a frog sprite that is transparent where the lid colour is sampled all pass silently. A missing sprite does stop the run, but the error does not name the object. Please report each of these problems on stderr or in the error text, with the values needed to correct the input. The painted pictures must stay the same.

The functions here turn a `StageLayout` and a set of sprites into an `Image`, and an `Image` has no room for an error. When the layout is off, the result is simply a picture that looks wrong, and somebody has to notice that by eye and then work back to the number that caused it. The values come from outside this code, so a typing mistake in a layout is the ordinary case to plan for. I want the code to say what it can already work out from its own arguments.

The clearest gap is in `ComposeStage`. `sprites.at(p.name)` throws `std::out_of_range` when the name is absent, and the text of that exception comes from the standard library, which typically mentions only the map access. The name that failed is in `p.name` at that very moment and is lost. I look the name up with `find` and throw `std::out_of_range` myself, so any handler for that type still works, but the text now carries the name and the world position.

As an example, take a placement named "frog" at (1.5, -2) and a sprite set without that entry. The present lines throw an exception that mentions neither the name nor the position. The new lines throw the same type with the text "ComposeStage: no sprite named 'frog' for the object at (1.500000, -2.000000)". The six decimals of `std::to_string` are not pretty, but they are exact enough to search for in a layout, and a separate number formatter is not worth having for one message.

The second gap in `ComposeStage` is the size of the background. The `Frame` is built from `layout.width` and `layout.height`, while the pixels come from `room`. If a background 1000 pixels wide is combined with a layout that says 800, the world origin lands at column 400 instead of 500, and the objects are shifted by 100 pixels. I compare both sizes and warn with all four numbers. I keep composing, because the result is still a picture that can help to show what went wrong.

The layout itself deserves a check before anything is painted. The painters work to fixed world extents: the floor edging and the fence end at x 5.6, and the lamp's cord and the grass end 7.3 units from the middle. A picture that shows more than that gets edges where these things just stop. `ReportLayout` compares half the picture size with those two limits and states the pixel size, the density and the painted area.

I make that comparison in pixels, as `layout.width * 0.5f > kPaintedHalfWidth * layout.pixelsPerUnit`, and do not divide by the density. For a picture 1000 pixels wide at 100 pixels per unit, 500 is compared with 560 and nothing is printed. At 80 pixels per unit the limit is 448, so the warning appears. A density of zero or below makes the limit zero or negative, so it is reported by the same comparison without a case of its own.

That last case also decides where the call goes. At zero density the stripe loop in `Wall` never advances, so `PaintRoom` would hang, and a check after the painting would never run. Calling `ReportLayout` first means that the message is out before the loop starts, since stderr is normally unbuffered. I considered throwing there instead. I prefer one simple rule for the layout checks, which is that they describe a problem and leave the control flow alone.

`ReportLayout` also goes through the placements. `Frame` puts the world origin in the middle of the picture, so in a picture of 1000 by 1400 pixels at 100 pixels per unit an object at x 6.5 has its centre at column 1150. Today it is simply cut off at the edge or absent, and if it is a target, the player is asked to find something that the picture does not show properly. The new warning names the object, says whether it is a target or a decoy, and gives the world position, the pixel position and the picture size.

I use the centre of the object as the criterion and not its full outline. An exact outline would need the sprite's size, scale and rotation, and the painters do not receive the sprites. A centre beyond the edge means that roughly half of the object or more is lost, which is worth a line of output. A decoy that peeks in from the side on purpose may be reported as well, and that is acceptable for a warning that changes nothing. A centre exactly on the edge counts as inside.

The placement check could also sit in `ComposeStage`, next to the drawing. However, the generator composes a stage once without targets and once with them, so every stray decoy would be reported twice, and a stray target would go unmentioned in the first pass. In `PaintRoom` and `PaintGarden` the whole layout is at hand, and a background is probably painted once per stage, so each problem should appear once. The two painters pass "room" and "garden", because the layout has no name of its own to print.

The rug has a limit of its own. Its rings are inset by fixed numbers of pixels, and the innermost one uses 110. `ry` is 1.25 units, so at 80 pixels per unit it is 100 pixels, and the innermost radius becomes -10. The distance squares it, so the ellipse is drawn as if the radius were 10, and at still lower densities it grows again. Nothing reports this today. The new lines warn when `ry <= inset`, which includes exactly 88 pixels per unit, where the radius is zero. At 100 pixels per unit `ry` is 125 and the check stays quiet. I give the 110 a name so that the test and the fill cannot drift apart.

In `BlinkLids` the existing condition `skin.a > 0` rightly avoids a division by zero, but the other case is silent. The colour then stays fully transparent, the lids blend nothing, and only the dark arcs are left. I turn the condition into an `if` with an `else` that reports the sprite's size and the sampled point. For a 160 by 160 sprite that point is (80.0, 88.0). An opaque sample goes through the same division as before.

For the output I use `std::fprintf` to stderr directly, with a literal format string in each call, so that the compiler can check the arguments. A shared wrapper with variable arguments would lose that check for very little gain. Each line starts with "warning:" and then names the picture or the function. No random number is drawn in any of the new code, so the pictures for a given seed do not change.

Tests should capture stderr. A sound layout must print nothing, a target at x 6.5 in the picture above must give one line with its name, and a room at 88 pixels per unit must mention the rug while one at 89 must not. A missing sprite must raise `std::out_of_range` with the name in `what()`. A transparent sprite passed to `BlinkLids` must produce the warning and still return an image of the sprite's size. Comparing the pixels of a painted room and garden before and after confirms that only the messages are new.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/content_gen/Rng.h"
 #include "tools/content_gen/Shapes.h"
@@ -29,6 +33,42 @@
     float Y(float y) const { return halfH - y * ppu; }
     float L(float units) const { return units * ppu; }
 };
+
+// Half the world area the painters cover. The floor edging and the fence end at x 5.6; the lamp's
+// cord and the grass end 7.3 from the middle.
+constexpr float kPaintedHalfWidth = 5.6f, kPaintedHalfHeight = 7.3f;
+
+// Warns about objects whose centre is outside the picture. Frame puts the world origin in the
+// middle of the picture, so in one 1000 pixels wide at 100 per unit, x 6.5 lands on column 1150.
+void ReportStrays(const StageLayout& layout, const char* picture, const char* kind,
+                  const std::vector<Placement>& placements) {
+    const Frame f{layout.pixelsPerUnit, layout.width * 0.5f, layout.height * 0.5f};
+    for (const Placement& p : placements) {
+        const float x = f.X(p.x), y = f.Y(p.y);
+        if (x >= 0 && x <= layout.width && y >= 0 && y <= layout.height) continue;
+        std::fprintf(stderr,
+                     "warning: %s picture: the centre of %s '%s' at (%.2f, %.2f) lands on pixel "
+                     "(%.0f, %.0f), outside the %dx%d picture\n",
+                     picture, kind, p.name.c_str(), p.x, p.y, x, y, layout.width, layout.height);
+    }
+}
+
+// Describes on stderr what will look wrong in a picture painted from this layout. It only reports;
+// the picture is painted all the same.
+void ReportLayout(const StageLayout& layout, const char* picture) {
+    // Compared in pixels, without dividing by the density, so that a density of zero or below is
+    // reported too.
+    if (layout.width * 0.5f > kPaintedHalfWidth * layout.pixelsPerUnit ||
+        layout.height * 0.5f > kPaintedHalfHeight * layout.pixelsPerUnit) {
+        std::fprintf(stderr,
+                     "warning: %s picture: %dx%d pixels at %.1f pixels per unit show more than the "
+                     "%.1f x %.1f units that are painted\n",
+                     picture, layout.width, layout.height, layout.pixelsPerUnit,
+                     kPaintedHalfWidth * 2.0f, kPaintedHalfHeight * 2.0f);
+    }
+    ReportStrays(layout, picture, "target", layout.targets);
+    ReportStrays(layout, picture, "decoy", layout.decoys);
+}
 
 // Eases from 0 to 1 with a flat slope at both ends, so gradients start and stop without a visible
 // band. For example, 0.25 gives 0.0625 * 2.5 = 0.156.
@@ -328,7 +368,16 @@
     FillShape(img, ellipse(-16.0f), [](float, float) { return Colour(196, 84, 74); });
     FillShape(img, ellipse(-44.0f), [](float, float) { return Colour(238, 196, 116, 0.9f); });
     FillShape(img, ellipse(-52.0f), [](float, float) { return Colour(178, 70, 66); });
-    FillShape(img, ellipse(-110.0f), [](float, float) { return Colour(236, 188, 104, 0.8f); });
+    // ry is 1.25 units, so at 88 pixels per unit or less this inset uses all of it up. The distance
+    // squares the negative radius, so the ellipse would then grow again instead of vanishing.
+    const float inset = 110.0f;
+    if (ry <= inset) {
+        std::fprintf(stderr,
+                     "warning: room picture: the rug's shorter radius is %.1f pixels but its "
+                     "innermost ring is inset by %.0f; %.1f pixels per unit are too few\n",
+                     ry, inset, f.ppu);
+    }
+    FillShape(img, ellipse(-inset), [](float, float) { return Colour(236, 188, 104, 0.8f); });
 }
 
 void PendantLamp(Image& img, const Frame& f) {
@@ -553,6 +602,8 @@
 // Paints from the wall forwards and applies the light last. Floor and then Bookcase draw from the
 // shared rng, so a seed repeats its picture, while an extra draw in Floor would change the books.
 Image PaintRoom(const StageLayout& layout) {
+    // Reported before painting, because at a density of zero the stripe loop in Wall never ends.
+    ReportLayout(layout, "room");
     Image img(layout.width, layout.height);
     const Frame f{layout.pixelsPerUnit, layout.width * 0.5f, layout.height * 0.5f};
     Rng rng(layout.seed);
@@ -577,6 +628,7 @@
 // Fence goes before Lawn, which trims the posts, and Path after the beds, because a stone near y
 // 0.1 overlaps the first one. Tree, Lawn and Path take their random numbers in that order.
 Image PaintGarden(const StageLayout& layout) {
+    ReportLayout(layout, "garden");
     Image img(layout.width, layout.height);
     const Frame f{layout.pixelsPerUnit, layout.width * 0.5f, layout.height * 0.5f};
     Rng rng(layout.seed);
@@ -603,7 +655,15 @@
     // The sample is premultiplied, so dividing by alpha recovers the plain colour before it is
     // made opaque: red 0.3 at alpha 0.5 becomes 0.6. A fully transparent sample skips this, which
     // avoids dividing by zero.
-    if (skin.a > 0) skin = Rgba{skin.r / skin.a, skin.g / skin.a, skin.b / skin.a, 1.0f};
+    if (skin.a > 0) {
+        skin = Rgba{skin.r / skin.a, skin.g / skin.a, skin.b / skin.a, 1.0f};
+    } else {
+        // The lids then blend nothing, and only the dark arcs of the closed eyes show.
+        std::fprintf(stderr,
+                     "warning: BlinkLids: the %dx%d sprite is transparent at (%.1f, %.1f), so the "
+                     "lids get no skin colour\n",
+                     frog.Width(), frog.Height(), w * 0.5f, h * 0.55f);
+    }
     for (float ex : {kBlinkEyeX, 1.0f - kBlinkEyeX}) {
         const float cx = w * ex, cy = h * kBlinkEyeY, rx = w * kBlinkEyeRadius, ry = rx * 0.95f;
         FillShape(
@@ -636,10 +696,24 @@
 Image ComposeStage(const Image& room, const StageLayout& layout, const ObjectList&,
                    const SpriteSet& sprites, bool withTargets) {
     Image img = room;
+    // The frame takes its origin from the layout, so a background of another size shifts objects.
+    if (room.Width() != layout.width || room.Height() != layout.height) {
+        std::fprintf(stderr,
+                     "warning: ComposeStage: the background is %dx%d pixels but the layout says "
+                     "%dx%d, so objects miss their spots\n",
+                     room.Width(), room.Height(), layout.width, layout.height);
+    }
     const Frame f{layout.pixelsPerUnit, layout.width * 0.5f, layout.height * 0.5f};
     std::map<std::string, Image> shadows;
     auto place = [&](const Placement& p) {
-        const Image& sprite = sprites.at(p.name);
+        // The same exception type as map::at, but with a text that says which object is at fault.
+        const auto found = sprites.find(p.name);
+        if (found == sprites.end()) {
+            throw std::out_of_range("ComposeStage: no sprite named '" + p.name +
+                                    "' for the object at (" + std::to_string(p.x) + ", " +
+                                    std::to_string(p.y) + ")");
+        }
+        const Image& sprite = found->second;
         auto it = shadows.find(p.name);
         if (it == shadows.end()) it = shadows.emplace(p.name, sprite.Shadow(4, 0.35f)).first;
         const float x = f.X(p.x), y = f.Y(p.y);
